While any fault is armed, a system call of every operation has to take the lock on the shared fault table, including operations the test never touches. That serialises threads a concurrency test wants running freely. The shared table also lets a fault on one operation decide which of two faults on another operation wins when both are due, because entries are reused. Make armed faults affect only calls of their own operation. When several are due on one call, the one armed first should win. The limit of 16 armed faults should then apply per operation, still aborting beyond it.

Intercept counts the call and then loads GArmed, which is one number for the whole seam. If it is not zero, the call takes GFaultLock and walks all of GFaults, skipping entries where F.Call differs from Call. The check before the lock therefore asks whether anything is armed at all, although the only useful question is whether anything is armed for this operation. The comment at the top of the file promises a cheap call only when no fault is armed anywhere.

That matters most in the tests that need the seam to be quiet. Suppose a test arms one fault on operation A with Nth 1000, and several threads make calls of operation B. Today every B call sees GArmed equal to 1, takes the one mutex, looks at 16 entries and leaves with nothing changed. The B threads are serialised at each system call, so a race the test hopes to provoke may become harder to hit. With the armed count kept per operation, each B call loads a zero and returns true without taking a lock.

The shared table has a second effect, on results. ArmFault puts a fault into the first entry with Times at 0, and Intercept goes through the entries in table order, so precedence between two faults due on the same call follows the entry numbers. Those depend on which earlier faults have been spent, including faults of other operations.

For example, a test arms a fault on A with Times 1, which lands in entry 0, and then ENOSPC on B with Times 2, which lands in entry 1. One call of A spends entry 0. The test then arms EIO on B with Times 1, and this fault takes entry 0. With Nth at 1 for both, the next B call fails with EIO today, although ENOSPC was armed first. With a separate queue for B, ENOSPC is its first entry and EIO its second, so the same call fails with ENOSPC.

The smallest remedy would be an array of armed counts beside the existing table and lock. It would spare unrelated calls the lock, but two operations that both have faults armed would still contend, and the reuse of entries would still decide precedence. I prefer to give each operation its own TFaultQueue, holding a count, a mutex and 16 entries. The operation then selects the queue, and the comparison of F.Call in the loop is no longer needed.

Separate tables alone are not enough for arming order, because a spent entry in front of a live one would be reused within the same operation too. So the queue keeps its armed faults at the front, in the order of arming, and ArmFault always writes at index Armed. When a call spends a fault, DropSpent swaps each live entry down to the next kept position. The live ones keep their relative order, and the spent ones end up behind them with Times at 0, which is what a free entry already means for TFaultSlot. A std::vector per operation would also keep the order, but it would bring allocation and a destructor at exit to state that is plain static storage today.

This invariant lets the loop in Intercept stop at the first entry with Times at 0. The closing up has to wait until the loop is finished, since moving entries during the walk could make a fault miss the call or see it twice. A local flag records that something was spent, so a call that only counts down Nth moves nothing. The rule that every armed fault of the operation sees every call stays, and a fault that is due but loses to an earlier one still uses up one of its Times.

A thread can load a non-zero Armed and then find the queue empty once it holds the lock, because another thread has just spent or cleared the last fault. The loop then stops at entry 0 and the call succeeds, as it should. ClearFaults now locks the queues one after another, so it no longer clears all operations in a single step. A call running at the same time may find one operation cleared and another not yet. A fault armed while the clearing runs may survive it or not, which already depends on who takes the lock first.

The limit changes its meaning as well. The seventeenth fault armed at once aborts today whatever its operation, whereas afterwards it aborts only if 16 are already armed for the same one. The abort itself must stay, for the reason its comment gives. GCalls remains a separate array, so counting does not depend on the queues. The comment at the top should now speak of the call's own operation, and it should say acquire load, because that is the order the check uses.

A test should pin down the ENOSPC and EIO sequence above, and the same sequence with the first fault on B instead of A. It should also check that 16 faults on one operation leave room for one on another, and that ClearFaults empties the queues of several operations. That unrelated calls avoid the lock is better confirmed by reading the early return than by a timing check.

@@ -1,9 +1,11 @@
 // The test programs' side of the kernel seam: every system call of the back
 // end is counted, and the faults a test has armed are applied to it. With no
-// fault armed a call costs one relaxed atomic increment and one relaxed load.
+// fault armed for its operation a call costs one relaxed atomic increment and
+// one acquire load.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <Brimsels/platform/linux/Seam.h>
 
@@ -21,11 +23,26 @@
   TFaultSlot() : TFault{Op::Count_, 1, 0, 0, 0} {}
 };
 
-// Invariant: GArmed is the number of entries of GFaults with Times > 0; every
-// access to GFaults holds GFaultLock.
-std::atomic<int32_t> GArmed{0};
-std::mutex GFaultLock;
-TFaultSlot GFaults[kMaxFaults];
+// The faults armed for one operation. Invariant: the first Armed entries of
+// Faults have Times > 0 and stand in the order of arming, the rest are free;
+// every access to Faults and every change of Armed holds Lock.
+struct TFaultQueue {
+  std::atomic<int32_t> Armed{0};
+  std::mutex Lock;
+  TFaultSlot Faults[kMaxFaults];
+};
+
+TFaultQueue GQueues[kOpCount];
+
+// Moves the spent faults of Queue behind the armed ones, which keep their
+// order, and corrects Armed. The caller holds Queue.Lock.
+void DropSpent(TFaultQueue& Queue) {
+  int32_t Kept = 0;
+  for (TFaultSlot& F : Queue.Faults) {
+    if (F.Times > 0) std::swap(Queue.Faults[Kept++], F);
+  }
+  Queue.Armed.store(Kept, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -33,13 +50,15 @@
 // with *Errno set when the call must fail, true with *Count possibly reduced.
 bool Intercept(Op Call, size_t* Count, int* Errno) {
   GCalls[static_cast<int>(Call)].fetch_add(1, std::memory_order_relaxed);
-  if (GArmed.load(std::memory_order_acquire) == 0) return true;
+  TFaultQueue& Queue = GQueues[static_cast<int>(Call)];
+  if (Queue.Armed.load(std::memory_order_acquire) == 0) return true;
 
-  std::lock_guard<std::mutex> Lock(GFaultLock);
+  std::lock_guard<std::mutex> Lock(Queue.Lock);
   bool Fail = false;
   bool Applied = false;
-  for (TFault& F : GFaults) {
-    if (F.Times <= 0 || F.Call != Call) continue;
+  bool Spent = false;
+  for (TFault& F : Queue.Faults) {
+    if (F.Times <= 0) break;  // the armed faults come first
     if (F.Nth > 1) {  // every armed fault of this operation sees every call
       --F.Nth;
       continue;
@@ -54,30 +73,32 @@
         *Count = Cut >= *Count ? 0 : *Count - Cut;
       }
     }
-    if (--F.Times == 0) GArmed.fetch_sub(1, std::memory_order_release);
+    if (--F.Times == 0) Spent = true;
   }
+  if (Spent) DropSpent(Queue);
   return !Fail;
 }
 
 void ArmFault(const TFault& Fault) {
   if (Fault.Times <= 0 || Fault.Call == Op::Count_) return;
-  std::lock_guard<std::mutex> Lock(GFaultLock);
-  for (TFault& F : GFaults) {
-    if (F.Times > 0) continue;
-    static_cast<TFault&>(F) = Fault;
-    if (F.Nth < 1) F.Nth = 1;
-    GArmed.fetch_add(1, std::memory_order_release);
-    return;
-  }
+  TFaultQueue& Queue = GQueues[static_cast<int>(Fault.Call)];
+  std::lock_guard<std::mutex> Lock(Queue.Lock);
+  const int32_t Armed = Queue.Armed.load(std::memory_order_relaxed);
   // More faults at once than any test needs: refusing silently would let a
   // test pass for the wrong reason.
-  std::abort();
+  if (Armed == kMaxFaults) std::abort();
+  TFault& F = Queue.Faults[Armed];
+  F = Fault;
+  if (F.Nth < 1) F.Nth = 1;
+  Queue.Armed.store(Armed + 1, std::memory_order_release);
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> Lock(GFaultLock);
-  for (TFault& F : GFaults) F.Times = 0;
-  GArmed.store(0, std::memory_order_release);
+  for (TFaultQueue& Queue : GQueues) {
+    std::lock_guard<std::mutex> Lock(Queue.Lock);
+    for (TFault& F : Queue.Faults) F.Times = 0;
+    Queue.Armed.store(0, std::memory_order_release);
+  }
 }
 
 uint64_t CallCount(Op Call) {
